In the Duplicações dialog, ticks change one row at a time, and the dialog itself offers a standard value only by double-clicking a row. Someone carrying over most of a long register has to click through the whole list, and blanking a value means erasing it in the prompt. Edits from a cancelled run also stay in the list, with no way back. Please let the user tick or untick all rows, set or clear the current row's value by button or by F2 and Delete, and return the list to what was last confirmed. What OK sends to the table should stay the same.

The dialog is a two-column QTreeWidget with OK and Cancelar beneath it. Its edit triggers are set to NoEditTriggers, and the one signal of the list that is connected is itemDoubleClicked, which leads to FieldViewDblClick. So the only way the dialog itself offers to reach a value is a double click, and every tick has to be changed on its own row. That is fine for five fields and tedious for forty.

The second gap comes from the way Edit keeps the dialog. Rows are added only when the dialog is first built, and a rejected run returns early without touching them. The comment there says openly that the edits stay in the kept dialog. That is intended, since the dialog is meant to show again what the person left in it. But nothing records what the rows looked like before, so a person who cancels because of a mistake finds the mistake again at the next opening and has to remember the earlier values.

I treat both as one need: commands that act on the rows, next to the list. There will be five buttons, for ticking all rows, unticking all rows, asking for a value, clearing a value and restoring. F2 and Delete repeat the two that concern the current row. I am not making the value cell editable in place, because the input prompt goes through a replaceable hook, and a cell editor would bypass it.

For restoring, the simplest idea is to reread the table's choices when the person asks. The dialog does not hold the table, though: Edit receives it as an argument, and the button lives in the constructor. Rebuilding the rows after every cancel would be worse, because it would drop the edits that the kept dialog deliberately preserves. So each row remembers its own confirmed state.

The row already carries its command pointer under CommandRole in column 0, so two more roles beside it are the natural place. ConfirmedCheckRole holds the check state as an int, and ConfirmedValueRole holds the text of column 1. confirmRow writes both from the row as it stands, and rowEdited compares them with the current tick and text. This needs no new class member, and the dialog's public interface stays as it is.

There are two moments when a row counts as confirmed. The first is addRow, where the tick and the value are what the caller supplied. The second is the end of Edit, after ApplyDuplicateChoices has returned. The position matters, because that call raises SysError when a standard value cannot be read as its field's type. If the exception leaves Edit, confirmRow does not run, and the restore button still leads back to the previous good rows instead of to the text that was just refused.

Take a row that is ticked and has the value "10". The user changes it to "25" and cancels. Today the next opening shows "25", and nothing in the dialog leads back to "10". With the new roles the next opening still shows "25", but Restaurar is enabled, and pressing it sets the text to "10" and the tick to its confirmed state. If the user presses OK instead, the table receives "25" exactly as it does now, and "25" becomes the confirmed value.

Now take a numeric row confirmed as "2,25" that someone changes to "muito" before pressing OK. ApplyDuplicateChoices raises today, and it must still raise, so I am not filtering or blocking anything in front of it. After the error the row still reads "muito", as it does now. The difference is that the confirmed value is still "2,25", so one click recovers it.

Clearing a value deserves its own command because a blank has a meaning of its own: the field takes the last record's value. Limpar valor sets column 1 of the current row to an empty string and leaves the tick alone. Ticking all rows likewise leaves the values alone, and it goes through setRowChecked. Asking for a value calls FieldViewDblClick, which already works on the current item and returns when there is none. Only its comment has to mention the new ways in.

The buttons should show whether they have anything to do. One function counts the ticked rows, looks for an edited row and reads the current item, then enables or disables each button. It runs on itemChanged and currentItemChanged, and once at construction, when the list is empty and all five buttons end up disabled. While addRow fills a row, the function runs several times on a half-built item, so confirmRow has to come last there. Its final setData triggers one more refresh with both roles in place. The repeated scan over the rows is cheap for a list of a register's fields.

Focus and the Enter key need care. A QPushButton in a QDialog is autoDefault, so Enter on a focused row button would press that button instead of OK. I turn autoDefault off on the five, which keeps Enter meaning OK while one of them has the focus. A button can also disable itself by its own action, for instance when ticking all rows leaves nothing to tick, and Qt would then move the focus to some neighbour. Each button therefore hands the focus back to FieldView when it is done, which also suits someone working down the list with the keyboard.

F2 and Delete are QShortcut objects on FieldView with WidgetShortcut as their context, so they act only while the list has the focus. They call click on the matching button instead of repeating the action, and click does nothing on a disabled button, so key and button cannot disagree. The key also appears as the button's tooltip, because otherwise nobody would discover it. The letters after the ampersands are M, D, V, L and R, which do not collide with the O and C of the existing buttons.

The buttons go in a column to the right of the list. A row of five beneath it would be wider than the columns need, and it would crowd OK and Cancelar. The list takes the spare width, and the initial size grows from 340 to 460 pixels wide so that the 200 and 100 pixel columns should still fit beside the buttons. The row buttons are created before OK and Cancelar, so the Tab key goes from the list to them and then to the closing buttons.

Tests should press each button and check the rows through rowChecked and rowValue. The important cases are a rejected run followed by a restore, an accepted run whose values become the new point of return, and a run refused with SysError after which a restore gives the earlier value. It is also worth pinning that the row buttons start disabled on an empty dialog, that clearing touches only the current row, and that the restore button is disabled again once the rows match what was confirmed. The runner and the input hook behave as before, so the register screen's call to Edit needs no change.

@@ -2,8 +2,10 @@
  * Lets the user tick which fields carry into the next record and set a standard value for each,
  * then returns the rows to the table. Edit builds the dialog from TSysTable::DuplicateChoices only
  * once, runs it through run(), and on OK reads every row back through the row accessors. Each row
- * keeps its validation command pointer under CommandRole in column 0. The modal loop and the input
- * prompt can both be replaced through static hooks.
+ * keeps its validation command pointer under CommandRole in column 0, beside the tick and the value
+ * last confirmed, so that Restaurar can undo the edits a cancelled run leaves behind. The buttons
+ * beside the list act on the current row or on all rows. The modal loop and the input prompt can
+ * both be replaced through static hooks.
  */
 #include "framework/register/DuplicatesDialog.h"
 #include "framework/mainwin/DialogRunner.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,21 @@
 }
 // The role that holds each row's command pointer in column 0, stored as void* in a QVariant.
 constexpr int CommandRole = Qt::UserRole + 1;
+// The tick and the value last supplied to the row or accepted by the table, also in column 0.
+constexpr int ConfirmedCheckRole = Qt::UserRole + 2;
+constexpr int ConfirmedValueRole = Qt::UserRole + 3;
+
+void confirmRow(QTreeWidgetItem *item)
+{
+    item->setData(0, ConfirmedCheckRole, int(item->checkState(0)));
+    item->setData(0, ConfirmedValueRole, item->text(1));
+}
+
+bool rowEdited(const QTreeWidgetItem *item)
+{
+    return item->data(0, ConfirmedCheckRole).toInt() != int(item->checkState(0))
+           || item->data(0, ConfirmedValueRole).toString() != item->text(1);
+}
 } // namespace
 
 TDuplicateDlg::TDuplicateDlg(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -39,14 +57,73 @@
     FieldView->setColumnWidth(0, 200);
     FieldView->setColumnWidth(1, 100);
     FieldView->setRootIsDecorated(false);
-    // Values are never typed into the cell; they change only through the double-click prompt or
-    // setRowValue.
+    // Values are never typed into the cell; they change only through the prompt of
+    // FieldViewDblClick, the Limpar valor and Restaurar buttons or setRowValue.
     FieldView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FieldView->setSortingEnabled(false);
     FieldView->header()->setSectionsClickable(false);
     FieldView->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(FieldView, &QTreeWidget::itemDoubleClicked, this, [this] { FieldViewDblClick(); });
 
+    // Each row button gives the focus back to the list; none is autoDefault, so Enter means OK.
+    auto *rowButtons = new QVBoxLayout;
+    const auto addButton = [this, rowButtons](const QString &text, auto action) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action();
+            FieldView->setFocus();
+        });
+        rowButtons->addWidget(button);
+        return button;
+    };
+    const auto checkAll = [this](bool checked) {
+        for (int row = 0; row < rowCount(); ++row)
+            setRowChecked(row, checked);
+    };
+    auto *marcar = addButton(QStringLiteral("&Marcar todos"), [checkAll] { checkAll(true); });
+    auto *desmarcar = addButton(QStringLiteral("&Desmarcar todos"), [checkAll] { checkAll(false); });
+    auto *valor = addButton(QStringLiteral("&Valor..."), [this] { FieldViewDblClick(); });
+    auto *limpar = addButton(QStringLiteral("&Limpar valor"), [this] {
+        if (QTreeWidgetItem *item = FieldView->currentItem())
+            item->setText(1, QString());
+    });
+    auto *restaurar = addButton(QStringLiteral("&Restaurar"), [this] {
+        for (int row = 0; row < rowCount(); ++row) {
+            QTreeWidgetItem *item = FieldView->topLevelItem(row);
+            item->setCheckState(0, Qt::CheckState(item->data(0, ConfirmedCheckRole).toInt()));
+            item->setText(1, item->data(0, ConfirmedValueRole).toString());
+        }
+    });
+    rowButtons->addStretch();
+
+    // The keys answer only while the list has the focus, and do nothing when the button is disabled.
+    for (const auto &[key, button] : {std::pair(Qt::Key_F2, valor), std::pair(Qt::Key_Delete, limpar)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FieldView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
+    // A row button is enabled only while it has something to act on.
+    const auto refreshButtons = [this, marcar, desmarcar, valor, limpar, restaurar] {
+        int checked = 0;
+        bool edited = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            checked += rowChecked(row) ? 1 : 0;
+            edited = edited || rowEdited(FieldView->topLevelItem(row));
+        }
+        const QTreeWidgetItem *current = FieldView->currentItem();
+        marcar->setEnabled(checked < rowCount());
+        desmarcar->setEnabled(checked > 0);
+        valor->setEnabled(current != nullptr);
+        limpar->setEnabled(current && !current->text(1).isEmpty());
+        restaurar->setEnabled(edited);
+    };
+    connect(FieldView, &QTreeWidget::itemChanged, this, refreshButtons);
+    connect(FieldView, &QTreeWidget::currentItemChanged, this, refreshButtons);
+    refreshButtons();
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -57,10 +134,13 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancelar);
+    auto *list = new QHBoxLayout;
+    list->addWidget(FieldView, 1);
+    list->addLayout(rowButtons);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(FieldView);
+    layout->addLayout(list);
     layout->addLayout(buttons);
-    resize(340, 300);
+    resize(460, 300);
 }
 
 void TDuplicateDlg::addRow(const QString &caption, const QString &value, bool checked,
@@ -71,6 +151,8 @@
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     // Only the raw pointer is stored, so the command must outlive the row that refers to it.
     item->setData(0, CommandRole, QVariant::fromValue(static_cast<void *>(command)));
+    // Last, so that the buttons are refreshed with the row complete.
+    confirmRow(item);
 }
 
 int TDuplicateDlg::rowCount() const { return FieldView->topLevelItemCount(); }
@@ -103,8 +185,8 @@
 
 void TDuplicateDlg::FieldViewDblClick()
 {
-    // The current item is used rather than the clicked one; with single selection, a double click
-    // has already made the clicked row current.
+    // The current item is used rather than the clicked one: F2 and the Valor button come here too,
+    // and with single selection a double click has already made the clicked row current.
     QTreeWidgetItem *item = FieldView->currentItem();
     if (!item)
         return;
@@ -140,7 +222,8 @@
         for (const TSysTable::DuplicateChoice &c : table.DuplicateChoices())
             dialog->addRow(c.caption, c.value, c.carried, c.command);
     }
-    // A rejected dialog leaves the table untouched, but the edits stay in the kept dialog.
+    // A rejected dialog leaves the table untouched, but the edits stay in the kept dialog, where
+    // Restaurar can undo them.
     if (dialog->run() != QDialog::Accepted)
         return;
     std::vector<TSysTable::DuplicateChoice> answers;
@@ -149,4 +232,8 @@
         answers.push_back({dialog->rowCaption(row), dialog->rowValue(row), dialog->rowChecked(row),
                            dialog->rowCommand(row)});
     table.ApplyDuplicateChoices(answers);
-}
+    // Not reached when the table refuses a value: Restaurar then still leads to the rows confirmed
+    // before.
+    for (int row = 0; row < dialog->rowCount(); ++row)
+        confirmRow(dialog->FieldView->topLevelItem(row));
+}
